The signing tests barely look at where a signature lies in the signed file. A signed setup only has to be longer than its archive's end, so a leftover first signature beside the second could go unnoticed. The tests should pin down that a signed setup and its uninstaller each end in exactly one signature behind their package, and that signing changes no other package byte. They should also show that an uninstaller copy takes nothing of the signature along, and that changed config bytes break it like archive bytes. Package readers and Windows both rely on this layout.

The package layout lets anything follow the archive, and its readers ignore it. That is what makes an Authenticode signature possible here, because the certificate table is appended behind the package and named by an entry in the PE headers. It also means that a misplaced or duplicated signature does not disturb the package readers, so a test has to look for it on purpose.

Today the first packing test makes one positional check, `EXPECT_GT(file.size(), range.offset + range.length)`. It says that something follows the archive. It does not say that this something is the certificate table, that the header entry points at it, or that there is only one signature in it.

Suppose the archive ends at offset 5000 and the table entry gives address 5000 and size 1504. The file is then 6504 bytes long and the comparison holds. Now suppose an old signature of the same size stays in the table, so that the entry gives size 3008 and the file has 8008 bytes. The comparison still holds, because 8008 is also greater than 5000.

The certificate table itself can tell these two files apart. Each signature in it begins with its own length as a u32, and takes up that length rounded up to a multiple of 8. If the first length is 1500, it rounds to 1504. That equals the entry's size in the first file and differs from 3008 in the second. Comparing the rounded length with the entry's size therefore proves that there is exactly one signature.

I put this into `EndsWithOneSignature`, which takes the file's bytes and the end of the package. It requires a non-empty entry, an address not before the package end, a table that reaches exactly the last byte of the file, and the one matching length. It returns an `AssertionResult` with a separate message for each broken rule, so a failure says which rule it was. I round the length instead of comparing it directly, because the PE format allows the stored length to leave out the padding.

I do not require the table to start exactly at the package end. The table is aligned to 8 bytes, so a few padding bytes can stand between the archive and the table. A strict equality would fail for most archive lengths for no good reason, so the condition is only that the address is not smaller.

The package end differs between the two kinds of file. A setup ends at P + 8 + L + Z, which is `range.offset + range.length`. An uninstaller has no archive and ends at P + 4 + L. I give each its own small function, `SetupEnd` and `UninstallerEnd`, so that no test has to repeat the arithmetic. `UninstallerEnd` widens P to `uint64_t` before adding, in line with the 64-bit offsets used elsewhere.

Signing a second time is where the single-signature rule matters most. The loop over `once.exe` and `twice.exe` compares the archive bytes and asks `inspect` about the signer, but neither of these counts signatures. Both the setup and the uninstaller it carries are signed anew, so both need the check in each pass. The package that is signed in place gets it too, since there the output replaces its own input.

The claim that signing leaves the package alone needs a direct call to `SignFile`. The `sign` command also puts a signed uninstaller into the config, so its input and output differ for a legitimate reason. With `SignFile` on an unsigned package, the first `plain.size()` bytes of the result must equal the input once CheckSum and the certificate table's entry are zeroed on both sides. The same test can ask `CheckSignature` about the result with the CA file, about the result without it, and about the unsigned input.

`WithoutSignatureFields` already zeroes those two fields, but it also cuts the file down to the program image, which would hide a changed config or archive. I split the zeroing into `ZeroSignatureFields`, which keeps all bytes, and let the existing function call it on the first P bytes. The fields are then read from the image part instead of the whole file. That gives the same offsets, because the PE headers lie within the image, and an unreadable header still gives an empty string.

The uninstaller copy needs the opposite check. `BuildUninstallerCopy` promises P + 4 + L' bytes and, for a signed setup, a zeroed entry and CheckSum. The present test looks at this from outside, through the message that no signature is found. I add that the entry is zero, that the copy ends with its config, and that its first 0x400 bytes equal the setup's image with both fields zeroed. A copy that cleared the entry but kept the old CheckSum would fail only this last comparison, provided that the setup's CheckSum is not zero.

The tampering test flips one bit in the middle of the archive and expects `MISMATCH`. With an archive at offset 3000 of length 2000, that is byte 4000 and nothing else in the package behind the image. The config carries the install settings, so it deserves the same proof. I turn the case into a small table with a byte in the middle of the config, the present archive byte, and the last archive byte, which is 4999 in this example. The last one guards the edge between the hashed bytes and the table.

Each tampered file also has to pass `EndsWithOneSignature`. Otherwise a `MISMATCH` might be confused with a damaged signature, whereas the point is that the signature is intact and the content is not. For these cases I ask only osslsigncode and not `inspect`, because a flipped config or archive byte can make the package itself unreadable, and `inspect` might then stop for another reason.

The test with a foreign signer relies on its hand-built package being unsigned before osslsigncode signs it, which so far only a comment states. I check that premise with `HasNoSignature`, and then check that the result carries one signature behind `mixed.size()`. For the uninstaller inside a signed setup I also compare its config with `RecordBesideConfig()`, since the end of its package is computed from that config's length. All of this follows from the documented layout, so the program itself needs no change. The only new include is `<cstdint>` for `uint64_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -133,27 +134,35 @@
   return config;
 }
 
+// All of `bytes`, which start with a PE image, with CheckSum and the certificate table's entry
+// zeroed; empty when the PE headers do not read.
+std::string ZeroSignatureFields(std::string bytes) {
+  MemoryByteSource source(bytes);
+  PeImageFields fields;
+  if (!ReadPeImageFields(source, fields)) {
+    return std::string();
+  }
+  // Signing rewrites the 4-byte PE CheckSum and the 8-byte certificate-table data directory entry
+  // (address and size), so zeroing both lets a signed image compare equal to the image it came
+  // from.
+  bytes.replace(fields.checksum_offset, 4, 4, '\0');
+  bytes.replace(fields.security_entry_offset, 8, 8, '\0');
+  return bytes;
+}
+
 // The program image of the package or uninstaller `file` (its first P bytes) with CheckSum and
 // the certificate table's entry zeroed.
 std::string WithoutSignatureFields(const std::string& file) {
   MemoryByteSource source(file);
   PackageLocation location;
-  PeImageFields fields;
   // This is the byte-source overload of LocatePackage, not the AssertionResult helper above; an
   // unreadable package or PE header yields an empty string.
-  if (LocatePackage(source, location) != PackageError::kNone ||
-      !ReadPeImageFields(source, fields)) {
+  if (LocatePackage(source, location) != PackageError::kNone) {
     return std::string();
   }
   // Only the bytes before the package offset are kept, so the config, archive and any appended
   // signature are left out.
-  std::string image = file.substr(0, location.package_offset);
-  // Signing rewrites the 4-byte PE CheckSum and the 8-byte certificate-table data directory entry
-  // (address and size), so zeroing both lets a signed image compare equal to the image it came
-  // from.
-  image.replace(fields.checksum_offset, 4, 4, '\0');
-  image.replace(fields.security_entry_offset, 8, 8, '\0');
-  return image;
+  return ZeroSignatureFields(file.substr(0, location.package_offset));
 }
 
 // The unsigned package `file` with `config` in place of its own.
@@ -171,6 +180,74 @@
   return package + file.substr(range.offset, range.length);
 }
 
+// The end of the setup package `file`: the offset behind its archive, P + 8 + L + Z.
+uint64_t SetupEnd(const std::string& file) {
+  PackageLocation location;
+  ArchiveRange range;
+  EXPECT_TRUE(LocatePackage(file, location, range));
+  return range.offset + range.length;
+}
+
+// The end of the uninstaller `file`, which has no archive: the offset behind its config, P + 4 + L.
+uint64_t UninstallerEnd(const std::string& file) {
+  MemoryByteSource source(file);
+  JsonValue config;
+  PackageLocation location;
+  EXPECT_EQ(LoadPackageConfig(source, config, location), PackageError::kNone);
+  return uint64_t{location.package_offset} + 4 + location.config_length;
+}
+
+// Checks that the certificate table of `file` lies behind the package, which ends at
+// `package_end`, reaches to the last byte of the file and holds exactly one signature.
+::testing::AssertionResult EndsWithOneSignature(const std::string& file, uint64_t package_end) {
+  MemoryByteSource source(file);
+  PeImageFields fields;
+  if (!ReadPeImageFields(source, fields)) {
+    return ::testing::AssertionFailure() << "the PE headers do not read";
+  }
+  const PeDirectory& table = fields.security;
+  if (table.address == 0 || table.size == 0) {
+    return ::testing::AssertionFailure() << "the image names no certificate table";
+  }
+  // Padding may stand between the package and the table, so the table need not start at once.
+  if (table.address < package_end) {
+    return ::testing::AssertionFailure() << "the table at " << table.address
+                                         << " starts inside the package, which ends at "
+                                         << package_end;
+  }
+  if (uint64_t{table.address} + table.size != file.size()) {
+    return ::testing::AssertionFailure() << "the table at " << table.address << " of "
+                                         << table.size << " bytes does not end the file of "
+                                         << file.size() << " bytes";
+  }
+  // Every signature in the table starts with its length (u32) and takes that many bytes, rounded
+  // up to a multiple of 8; a single one therefore fills the whole table.
+  unsigned char length[4];
+  if (!source.ReadAt(table.address, length, sizeof(length))) {
+    return ::testing::AssertionFailure() << "the table is too short for a signature";
+  }
+  const uint64_t rounded = (uint64_t{LoadU32(length)} + 7) / 8 * 8;
+  if (rounded != table.size) {
+    return ::testing::AssertionFailure() << "the first signature takes " << rounded << " of the "
+                                         << table.size << " bytes of the table";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the PE headers of `file` name no certificate table.
+::testing::AssertionResult HasNoSignature(const std::string& file) {
+  MemoryByteSource source(file);
+  PeImageFields fields;
+  if (!ReadPeImageFields(source, fields)) {
+    return ::testing::AssertionFailure() << "the PE headers do not read";
+  }
+  if (fields.security.address != 0 || fields.security.size != 0) {
+    return ::testing::AssertionFailure() << "the image names a certificate table at "
+                                         << fields.security.address;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SigningTest, PackSignsBehindAPackageThatStillReads) {
   const std::string output = Path("VeltoSetup.exe");
   // The packing and signing happen in one brindle-pack run.
@@ -192,6 +269,7 @@
   ASSERT_TRUE(LocatePackage(file, location, range));
   // The file must extend past the end of the archive, which is where the appended signature sits.
   EXPECT_GT(file.size(), range.offset + range.length) << "the signature follows the archive";
+  EXPECT_TRUE(EndsWithOneSignature(file, range.offset + range.length));
   std::vector<ZipEntryInfo> entries;
   std::string problem;
   EXPECT_TRUE(ListZipArchive(output, range.offset, range.length, true, entries, problem))
@@ -243,6 +321,9 @@
   WriteFile(Path("unins000.exe"), image);
   const ToolResult verify = Verify(Path("unins000.exe"));
   EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+  // Its package is the fixed config alone, and its own signature follows that config.
+  EXPECT_EQ(FormatPackageConfig(ConfigOf(image)), FormatPackageConfig(RecordBesideConfig()));
+  EXPECT_TRUE(EndsWithOneSignature(image, UninstallerEnd(image)));
   // The uninstaller carries the same subject as the setup's signer.
   EXPECT_TRUE(Contains(verify.out, "/CN=Brindle Test Signer/O=Velto")) << verify.out;
   // With the signature fields zeroed and everything from the package offset on dropped, the
@@ -301,6 +382,10 @@
     ASSERT_TRUE(LocatePackage(plain, plain_location, plain_range));
     EXPECT_EQ(file.substr(range.offset, range.length),
               plain.substr(plain_range.offset, plain_range.length));
+    // One signature in the setup and one in its uninstaller, after the second signing too: nothing
+    // of the first signatures is left beside the new ones.
+    EXPECT_TRUE(EndsWithOneSignature(file, range.offset + range.length));
+    EXPECT_TRUE(EndsWithOneSignature(image, UninstallerEnd(image)));
     const ToolResult inspect = RunBrindlePack({"inspect", "--ca", Path("cert.pem"), Path(name)});
     EXPECT_EQ(inspect.exit_code, 0) << inspect.err;
     EXPECT_TRUE(Contains(inspect.out, "same signer:   yes")) << inspect.out;
@@ -334,11 +419,14 @@
   config[kSignedUninstallerMember] = ConfigOf(mine)[kSignedUninstallerMember];
   // Rebuilt from the unsigned pack, so the only signature in mixed.exe is the one osslsigncode
   // adds next.
-  WriteFile(Path("mixed.exe"), WithConfig(plain, config));
+  const std::string mixed = WithConfig(plain, config);
+  EXPECT_TRUE(HasNoSignature(mixed));
+  WriteFile(Path("mixed.exe"), mixed);
   const ToolResult sign = RunProgramForTest(
       "osslsigncode", {"sign", "-certs", Path("other.pem"), "-key", Path("other-key.pem"), "-h",
                        "sha256", "-in", Path("mixed.exe"), "-out", Path("mixed-signed.exe")});
   ASSERT_EQ(sign.exit_code, 0) << sign.out << sign.err;
+  EXPECT_TRUE(EndsWithOneSignature(ReadFile(Path("mixed-signed.exe")), mixed.size()));
   const ToolResult inspect = RunBrindlePack({"inspect", Path("mixed-signed.exe")});
   // Inspect runs without --ca here; the exit code of 1 comes from the signer mismatch, reported
   // both on stdout and in the error text.
@@ -363,14 +451,30 @@
   ArchiveRange range;
   ASSERT_TRUE(LocatePackage(file, location, range));
 
-  std::string tampered = file;
-  // Flipping one bit in the middle of the archive changes the signed hash, which osslsigncode
-  // reports as MISMATCH.
-  tampered[range.offset + range.length / 2] ^= 0x01;
-  WriteFile(Path("archive-byte.exe"), tampered);
-  const ToolResult verify = Verify(Path("archive-byte.exe"));
-  EXPECT_NE(verify.exit_code, 0);
-  EXPECT_TRUE(Contains(verify.out, "MISMATCH")) << verify.out;
+  const uint64_t package_end = range.offset + range.length;
+  struct Change {
+    const char* name;
+    uint64_t offset;
+  };
+  // The signature covers the config and the archive up to its last byte.
+  const std::vector<Change> changes = {
+      {"config-byte.exe", uint64_t{location.package_offset} + 4 + location.config_length / 2},
+      {"archive-byte.exe", range.offset + range.length / 2},
+      {"last-archive-byte.exe", package_end - 1},
+  };
+  std::string tampered;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Flipping one bit changes the signed hash, which osslsigncode reports as MISMATCH; the
+    // signature itself stays whole and in its place.
+    tampered = file;
+    tampered[change.offset] ^= 0x01;
+    EXPECT_TRUE(EndsWithOneSignature(tampered, package_end));
+    WriteFile(Path(change.name), tampered);
+    const ToolResult verify = Verify(Path(change.name));
+    EXPECT_NE(verify.exit_code, 0);
+    EXPECT_TRUE(Contains(verify.out, "MISMATCH")) << verify.out;
+  }
 
   // A byte of the program image: the package still reads, and inspect names the broken hash.
   tampered = file;
@@ -396,6 +500,11 @@
   // Takes the program image from the signed setup and pairs it with this config, so only the image
   // and the new config end up in `copy`.
   ASSERT_TRUE(BuildUninstallerCopy(file, 0x400, config, copy));
+  // Nothing of the setup's signature comes along: no table entry, no bytes behind the config, and
+  // an image whose CheckSum and entry are zero in the copy itself.
+  EXPECT_TRUE(HasNoSignature(copy));
+  EXPECT_EQ(copy.size(), UninstallerEnd(copy));
+  EXPECT_EQ(copy.substr(0, 0x400), WithoutSignatureFields(file));
   WriteFile(Path("unins000.exe"), copy);
   const ToolResult verify = Verify(Path("unins000.exe"));
   EXPECT_NE(verify.exit_code, 0);
@@ -427,6 +536,8 @@
                                               "BRINDLE_TEST_SIGNING_PASSWORD", package});
   ASSERT_EQ(in_place.exit_code, 0) << in_place.err;
   EXPECT_EQ(Verify(package).exit_code, 0);
+  const std::string signed_in_place = ReadFile(package);
+  EXPECT_TRUE(EndsWithOneSignature(signed_in_place, SetupEnd(signed_in_place)));
 
   // The same variable now holds a wrong password, so osslsigncode fails to open cert.p12.
   ASSERT_EQ(setenv("BRINDLE_TEST_SIGNING_PASSWORD", "wrong", 1), 0);
@@ -442,6 +553,45 @@
   EXPECT_FALSE(FileExists(Path("wrong.exe")));
   // The password's value never appears in the error text.
   EXPECT_FALSE(Contains(wrong.err, "wrong")) << "the password is never printed";
+}
+
+// SignFile by itself: "sign" also changes the config, so only the bare function can show that a
+// signature leaves the bytes of the package as they are.
+TEST_F(SigningTest, SignFileChangesOnlyTheSignatureFieldsOfThePackage) {
+  const std::string input = Path("plain.exe");
+  const std::string output = Path("signed.exe");
+  ASSERT_EQ(RunBrindlePack(Pack(input)).exit_code, 0);
+  const std::string plain = ReadFile(input);
+  EXPECT_TRUE(HasNoSignature(plain));
+
+  SigningOptions options;
+  options.cert = Path("cert.pem");
+  options.key = Path("key.pem");
+  std::string problem;
+  ASSERT_TRUE(SignFile(options, input, output, problem)) << problem;
+  EXPECT_EQ(ReadFile(input), plain) << "the input stays as it is";
+  const std::string file = ReadFile(output);
+  ASSERT_TRUE(EndsWithOneSignature(file, plain.size()));
+  // Image, config and archive are compared together, not only the program image.
+  EXPECT_EQ(ZeroSignatureFields(file.substr(0, plain.size())), ZeroSignatureFields(plain));
+
+  // The certificate is trusted only when it is given as the CA file; the hash and the signer do
+  // not depend on that.
+  const SignatureCheck trusted = CheckSignature(output, Path("cert.pem"));
+  EXPECT_TRUE(trusted.ran) << trusted.problem;
+  EXPECT_TRUE(trusted.hash_matches);
+  EXPECT_TRUE(trusted.trusted) << trusted.trust_problem;
+  EXPECT_NE(trusted.signer, "");
+  const SignatureCheck untrusted = CheckSignature(output, "");
+  EXPECT_TRUE(untrusted.ran) << untrusted.problem;
+  EXPECT_TRUE(untrusted.hash_matches);
+  EXPECT_FALSE(untrusted.trusted);
+  EXPECT_TRUE(Contains(untrusted.trust_problem, "self-signed")) << untrusted.trust_problem;
+  EXPECT_EQ(untrusted.signer, trusted.signer);
+  // The unsigned input has no hash that could match.
+  const SignatureCheck none = CheckSignature(input, Path("cert.pem"));
+  EXPECT_FALSE(none.hash_matches);
+  EXPECT_NE(none.problem, "");
 }
 
 TEST_F(SigningTest, RefusedSigningInputs) {
